When TkbmMemTable::Open raises, for example over a bad index definition or a filter text naming an unknown field, the table keeps fields and definitions made on the way, so a corrected second Open works from leftovers. An attached table whose filter or calculation handler raises on the first row even stays open, without its controls hearing that it opened. Append has the same fault: a default its field cannot take leaves the table inserting a half-filled record. A failed Open should leave the table closed with the fields, field definitions and index name it had before, and a failed Append should leave it browsing.

Open does its work in steps. It makes fields when the table has none, fills the field definitions when there are none, creates the store, binds the fields, builds the indexes, looks up the filter field and finally calls First. Only the middle of that sequence is inside the try block. The catch there sets dsInactive, drops the indexes and resets ownStore_, but it does nothing about the fields or the definitions that earlier steps created.

These leftovers matter because Open decides what to do by looking at the same lists. It makes fields only when fields_.Count() is 0, and derives definitions only when fieldDefs_.Count() is 0. After a failure, a list that Open filled itself looks exactly like one the caller supplied, so the next Open skips the step that would have made it correct.

Take a table with one definition, Line, no fields of its own, and the filter text "Chek = true" set while it is closed. Open makes the Line field, sets dynamicFields_, and then applyFilterText raises because no such field exists. The caller adds a Check definition, corrects the filter to "Check = true" and opens again. Under the present code fields_.Count() is 1, so no field is made for Check and the filter lookup raises a second time. With the lists put back, the count is 0 again, the second Open makes both fields, and the filter finds Check.

The field-making loops have a similar problem of their own. They run before the try block and set dynamicFields_ only after the last AddField. If one AddField or CreateField raises midway, the fields before it stay in fields_ with dynamicFields_ still false. The table then treats them as fields the caller added, and even a later Close keeps them.

The other end of Open is exposed too, because First runs after the try block. An owning table has just created an empty store, so there is no row for a handler to look at. An attached table sees its master's records, and there First can run OnFilterRecord or OnCalcFields. If one of those raises, the state is already dsBrowse and the exception skips notify(deActiveChange). A retry then returns at the Active() check, and the controls never learn that the table opened.

I therefore want every step that can fail to sit inside one try block, with a catch that restores what the caller had. The check for a closed master stays in front, since nothing has changed at that point. Before the try I record whether fields and definitions were given, and I copy the index name. Two booleans are enough for the lists, because Open only ever fills a list that was empty; restoring it means clearing it, and a list the caller supplied is never touched.

The index name needs a copy because syncIndexes probably clears a name that matches no definition. If the filter lookup then fails, the caller's choice would be lost even though the missing index definition might be added before the next attempt. Assigning the copy back in the catch covers that, whichever step raised.

For the initial position I prefer resync() to First() inside the try. Called without an id on a table that has no current record, it should choose the first shown record, set the end flags and calculate the row, which is what First does, but it sends no notice. I have to confirm that current_ is always 0 on a closed table; the catch sets it to 0 for its own part. The deDataSetScroll notice then follows the try block, directly before deActiveChange, so controls receive the same two events in the same order as on a successful Open today.

Keeping those notices outside the try is deliberate. Once they are being sent, the table really is open and some controls may already have acted on it. If a control raises at that stage, undoing the Open would leave other controls holding an outdated view. The rollback therefore covers the table's own work and its handlers, and leaves failures inside controls alone.

The order within the catch matters. The indexes are registered in the store, so they go before ownStore_ is reset, as now. filterField_ points into fields_, so it becomes null before the fields are cleared. For an attached table ownStore_ is already null, so the master's records are untouched. Calling Close() from the catch would be shorter, but it would probably announce the closing of a table nobody heard open, and it would know nothing of derived definitions.

Append has the same weakness on a smaller scale. It sets dsInsert and then assigns each default through SetAsString, which can raise when the text does not fit the field's type. Nothing catches that, so the table stays in dsInsert with part of the defaults in buffer_, and neither the reset of modified_ nor the deUpdateState notice after the loop is reached.

Suppose a Name field has the default 'abc' in quotes and an integer Number field after it has the default x. Name receives abc, Number raises, and the state remains dsInsert. The comment after the loop says that defaults must not count as a change, which implies that setting Name has marked the record modified. The next move would then probably post a record with only Name filled in, although the caller was told that Append failed. With the loop guarded, State() is dsBrowse once the exception arrives and that record is never stored.

In that catch I call Cancel() rather than resetting the members by hand. It already drops the buffer and returns to browsing, and it tells the controls, which may have heard about the defaults set before the failing one. Insert and the Edit that falls back to Append gain the same behaviour, since both go through it. The catch then rethrows, so the caller still receives the original conversion error.

Tests should pin down the filter example, checking that Fields() is empty after the failed Open and holds both fields after the second. Another should open an attached table whose OnFilterRecord raises, and expect Active() to be false, Eof and Bof to be true, and the master's record count to be unchanged. A third should check that fields added with AddField survive a failed Open while definitions derived from them do not. For Append, the test should expect the exception, dsBrowse, and no additional record after a following Next. A successful Open should still send the scroll notice before the activation notice.

@@ -138,54 +138,72 @@
 {
     if (Active())
         return;
-    if (master_) {
-        if (!master_->Active())
-            throw EDatabaseError("Cannot open a table attached to a closed table");
-        if (fields_.Count() == 0) {
+    if (master_ && !master_->Active())
+        throw EDatabaseError("Cannot open a table attached to a closed table");
+
+    // What the table was given while closed. The steps below fill a list that is empty here and may
+    // clear the index name; when one of them raises, the catch block puts all three back, so that a
+    // later Open starts from the same table.
+    const bool givenFields = fields_.Count() > 0;
+    const bool givenDefs = fieldDefs_.Count() > 0;
+    const UnicodeString givenIndexName = indexName_;
+    try {
+        if (master_ && !givenFields) {
             for (int i = 0; i < master_->fields_.Count(); ++i)
                 AddField(master_->fields_[i]->Clone());
             // Marks the fields as made by Open, so that Close drops them and the next Open copies
             // the master's fields afresh.
             dynamicFields_ = true;
-        }
-    } else {
-        if (fields_.Count() == 0) {
+        } else if (!master_ && !givenFields) {
             if (fieldDefs_.Count() == 0)
                 throw EDatabaseError("No fields defined");
             for (int i = 0; i < fieldDefs_.Count(); ++i)
                 AddField(CreateField(fieldDefs_[i].DataType, fieldDefs_[i].Name, fieldDefs_[i].Size));
             dynamicFields_ = true;
-        } else if (fieldDefs_.Count() == 0) {
+        } else if (!master_ && !givenDefs) {
             // Fields without definitions: the layout is derived from them. Calculated fields are
             // left out because they take no column in the store.
             for (int i = 0; i < fields_.Count(); ++i)
                 if (fields_[i]->FieldKind() == fkData)
                     fieldDefs_.Add(fields_[i]->FieldName(), fields_[i]->DataType(), fields_[i]->Size());
         }
-        std::vector<TFieldDef> layout;
-        for (int i = 0; i < fieldDefs_.Count(); ++i)
-            layout.push_back(fieldDefs_[i]);
-        // Must exist before bindFields, which asks it for column numbers. Being made anew, it
-        // starts without records.
-        ownStore_ = std::make_unique<RecordStore>(std::move(layout));
-    }
-
-    try {
+        if (!master_) {
+            std::vector<TFieldDef> layout;
+            for (int i = 0; i < fieldDefs_.Count(); ++i)
+                layout.push_back(fieldDefs_[i]);
+            // Must exist before bindFields, which asks it for column numbers. Being made anew, it
+            // starts without records.
+            ownStore_ = std::make_unique<RecordStore>(std::move(layout));
+        }
         bindFields();
         // syncIndexes does nothing on an inactive table, so the state changes before it is called,
         // and after the fields are bound.
         state_ = dsBrowse;
         syncIndexes();
         applyFilterText();
+        // Settles on the first shown record without sending a notice, so that a filter or
+        // calculation handler that raises here fails the Open before any control has heard of it.
+        resync();
     } catch (...) {
         // The indexes refer to the store and are registered in it, so they go before it does. For
         // an attached table ownStore_ is already null and the master's records stay untouched.
         state_ = dsInactive;
         dropIndexes();
         ownStore_.reset();
+        current_ = 0;
+        eof_ = bof_ = true;
+        // Points into fields_, so it is cleared before they are.
+        filterField_ = nullptr;
+        if (!givenFields) {
+            fields_.clear();
+            dynamicFields_ = false;
+        }
+        if (!givenDefs)
+            fieldDefs_.Clear();
+        indexName_ = givenIndexName;
         throw;
     }
-    First();
+    notify(deDataSetScroll);
     notify(deActiveChange);
 }
 
@@ -712,16 +730,24 @@
     // Precedes the defaults, as setFieldValue accepts stored values only in an edit or insert
     // state.
     state_ = dsInsert;
-    for (int i = 0; i < fields_.Count(); ++i) {
-        TField* field = fields_[i];
-        if (field->FieldKind() != fkData || field->DefaultExpression().IsEmpty())
-            continue;
-        UnicodeString expression = field->DefaultExpression();
-        // Strips the quotes of a literal; positions count from 1. For 'abc' the length is 5, so 3
-        // characters from position 2 give abc; for '' the result is empty.
-        if (expression.Length() >= 2 && expression[1] == u'\'' && expression[expression.Length()] == u'\'')
-            expression = expression.SubString(2, expression.Length() - 2);
-        field->SetAsString(expression);
+    try {
+        for (int i = 0; i < fields_.Count(); ++i) {
+            TField* field = fields_[i];
+            if (field->FieldKind() != fkData || field->DefaultExpression().IsEmpty())
+                continue;
+            UnicodeString expression = field->DefaultExpression();
+            // Strips the quotes of a literal; positions count from 1. For 'abc' the length is 5, so
+            // 3 characters from position 2 give abc; for '' the result is empty.
+            if (expression.Length() >= 2 && expression[1] == u'\'' && expression[expression.Length()] == u'\'')
+                expression = expression.SubString(2, expression.Length() - 2);
+            field->SetAsString(expression);
+        }
+    } catch (...) {
+        // A default its field cannot take. The defaults set before it have marked the record as
+        // modified, so the next move would post it half filled. Cancel drops it and tells the
+        // controls, which have heard of those defaults.
+        Cancel();
+        throw;
     }
     // Defaults do not count as a change, so a new record nobody has filled in is dropped, not
     // posted, when the cursor moves on.
